A player who edits the settings file by hand with a Japanese input method on easily types a value in full-width characters, such as voice=５０, mute=ｔｒｕｅ or action1=Ｑ. These look right on screen, yet the volume, mute and zoom entries refuse them and the default is used instead.

Please let zoom, voice, music, mute and the five key entries accept a value typed in full-width letters, digits and signs as the same value in ASCII. What counts as a valid value should otherwise stay as strict as it is, and a value that is accepted today must keep its meaning.

The readers in this part of the program compare the text of an entry byte by byte with what they expect. readZoom compares it with the texts in kZoomNames, readBool with "true" and "false", and readPercent gives it to std::from_chars. All three therefore understand ASCII only. readKey passes the text to normalKeyName and refuses the entry when the result is empty.

For a Japanese player that is an awkward limit, because an input method left in full-width mode produces "５０" rather than "50". The two look almost the same in an editor, but "５" is U+FF15 and occupies three bytes in UTF-8, none of which is an ASCII digit. The player sees a number, while the reader sees bytes that it cannot use.

Take voice=５０ with the present lines. std::from_chars meets the byte 0xEF first, reports an error and leaves v at 0, so readPercent returns false without assigning value. The voice volume stays at its default of 100, and "sound/voice" goes into result.invalid. The player wanted half the loudness, gets the full loudness, and is told that an entry which looks correct is not valid.

The full-width forms are easy to map. U+FF01 to U+FF5E follow the same order as '!' to '~', so one subtraction gives the ASCII character, and no table is needed. I put this into two helpers in the anonymous namespace. narrowAt recognises one full-width character at a given position, and narrowed applies it along a whole text and copies every other byte unchanged.

narrowAt has to be careful about bytes, since the text comes from a file that anyone can change. It first checks that three bytes remain, then that they have the shape of a three-byte UTF-8 sequence, and only then compares the code point with the two bounds. A text cut off in the middle of a character is therefore copied as it stands and refused by the reader, and nothing is read past the end. The bytes go through unsigned char before any masking, because char may be signed.

I considered doing the conversion once in readSettings, before each entry's read function is called. That would be shorter, but settingEntries gives the same read functions to other code, and a direct call would then refuse a text that readSettings takes. The rule for what counts as valid already lives in the readers, so the wider rule belongs there too. The cost is one extra line in most of them.

The three readers that know their exact texts can simply work on the narrowed copy. An ASCII text comes out of narrowed unchanged, so "150", "50" and "false" are read just as they are now. With the new lines, voice=５０ becomes "50", std::from_chars consumes both digits, and value becomes 50. Likewise "ｔｒｕｅ" becomes "true" and sets mute, and "ａｕｔｏ" matches the row for Zoom::Auto.

Keys need a little more care. normalKeyName decides which names may serve, and I should not assume that it refuses every name containing a full-width character. If it accepts one today, narrowing first would turn a saved key into a different one. So readKey tries the text as written and turns to the narrowed text only when the first result is empty. Any key name that is accepted now keeps its result, and "Ｑ" becomes "Q" where it was not a key before.

This also helps names with a sign in them. "Keypad＋7" contains U+FF0B, which narrows to '+', so the second attempt passes "Keypad+7" to normalKeyName, and that is the spelling which the key names use for the keypad. The second call happens only for a text that would otherwise be refused, so an ordinary file does no additional work for its keys.

Clashes between keys need no new code. The slot stores the name that normalKeyName returns, not the raw text, and keysRefusal runs after all the slots are read. If one slot says "Ｑ" and another says "Q", and the first is taken through its narrowed form, both slots hold "Q" and the set goes back to the defaults as it would for two plain "Q" entries. A reader of that check may not expect this, so I extend the comment there.

I keep the strictness of the readers on purpose. Only the width of a character is forgiven, not its case and not anything around the value. "ＴＲＵＥ" becomes "TRUE", which readBool still refuses, and "５０％" becomes "50%", which readPercent refuses because std::from_chars stops before the sign. "１０１" becomes "101" and exceeds kVolumeMax. The ideographic space U+3000 lies outside the mapped range, so it remains in the text and the entry is refused, just as an ordinary leading space is refused.

The file format itself does not change. The write functions are untouched, so a volume read from "５０" is written as "50" the next time the settings are saved. A file that was valid before is still valid and gives the same settings. The comments on the readers do have to change, because they currently describe an exact match with the raw text.

One assumption remains: the text from lookup must be UTF-8. The shared state declares its texts to be UTF-8, and the reports in this code are built from UTF-8 literals, so the code that reads the ini file probably converts to it as well. If some other encoding did arrive, the shape and range checks would normally leave its bytes alone, and the readers would refuse them as they do now.

A test should cover one full-width value for each kind of entry: zoom "１５０", voice "５０", mute "ｔｒｕｅ" and a key "Ｑ", each with an empty invalid list. It should also pin the refusals "５０％", "１０１" and "ＴＲＵＥ", a text that ends after two bytes of a full-width character, and the clash between "Ｑ" and "Q". The two ends of the range are where an off-by-one error would hide, so I make narrowAt constexpr and check U+FF01 and U+FF5E with static_assert right beside it.

@@ -2,10 +2,50 @@
 #include "core/settings.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace popuran {
 
 namespace {
+
+// A Japanese input method also types the ASCII characters in full width: "５０", "ｔｒｕｅ". Those are
+// U+FF01 to U+FF5E, in the order of '!' to '~', and each takes three bytes in UTF-8.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width one that starts at text[at], or nothing when none starts
+// there. at is within text; a sequence cut off by the end of text is not a character.
+constexpr std::optional<char> narrowAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  // A three-byte sequence is 1110xxxx 10xxxxxx 10xxxxxx.
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+    return std::nullopt;
+  }
+  const char32_t code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  if (code < kFullWidthFirst || code > kFullWidthLast) return std::nullopt;
+  return static_cast<char>('!' + (code - kFullWidthFirst));
+}
+static_assert(narrowAt("\uFF01", 0) == '!');
+static_assert(narrowAt("\uFF5E", 0) == '~');
+
+// The text with each full-width character replaced by its ASCII one. All other bytes stay as they
+// are, so an ASCII text comes back unchanged.
+std::string narrowed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::optional<char> c = narrowAt(text, at)) {
+      result += *c;
+      at += kFullWidthBytes;
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
+}
 
 struct ZoomName {
   Zoom zoom;
@@ -14,11 +54,12 @@
 constexpr ZoomName kZoomNames[] = {
     {Zoom::Auto, "auto"}, {Zoom::Percent100, "100"}, {Zoom::Percent150, "150"}, {Zoom::Percent200, "200"}};
 
-// Matches the text exactly against kZoomNames, case and all. On no match s.zoom is left unchanged,
-// so readSettings keeps its default and lists "display/zoom" as invalid.
+// Matches the narrowed text exactly against kZoomNames, case and all: "１５０" is "150". On no match
+// s.zoom is left unchanged, so readSettings keeps its default and lists "display/zoom" as invalid.
 bool readZoom(Settings& s, std::string_view text) {
+  const std::string plain = narrowed(text);
   for (const ZoomName& z : kZoomNames) {
-    if (text == z.text) {
+    if (plain == z.text) {
       s.zoom = z.zoom;
       return true;
     }
@@ -36,24 +77,28 @@
   return "auto";
 }
 
-// Takes only a whole decimal from 0 to kVolumeMax: "50" gives 50, while "50%", " 50", "-1", "101"
-// and "" return false. value is assigned only on success, so a rejected text leaves the setting as
-// it was.
+// Takes only a whole decimal from 0 to kVolumeMax, in ASCII or full-width digits: "50" and "５０"
+// give 50, while "50%", "５０％", " 50", "-1", "101" and "" return false. value is assigned only on
+// success, so a rejected text leaves the setting as it was.
 bool readPercent(int& value, std::string_view text) {
+  const std::string plain = narrowed(text);
+  const char* const last = plain.data() + plain.size();
   int v = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || v < 0 || v > kVolumeMax) {
+  const auto [end, error] = std::from_chars(plain.data(), last, v);
+  if (error != std::errc() || end != last || plain.empty() || v < 0 || v > kVolumeMax) {
     return false;
   }
   value = v;
   return true;
 }
 
-// Only the lowercase words count; "True", "1" or "yes" are invalid and leave value unchanged.
+// Only the lowercase words count, in ASCII or full width; "True", "1" or "yes" are invalid and
+// leave value unchanged.
 bool readBool(bool& value, std::string_view text) {
-  if (text == "true") {
+  const std::string plain = narrowed(text);
+  if (plain == "true") {
     value = true;
-  } else if (text == "false") {
+  } else if (plain == "false") {
     value = false;
   } else {
     return false;
@@ -63,9 +108,12 @@
 
 template <std::size_t slot>
 bool readKey(Settings& s, std::string_view text) {
-  // An empty result from normalKeyName counts as not a key: the slot keeps its old name and the
-  // entry is reported invalid.
-  const std::string name = normalKeyName(text);
+  // The text as written comes first, so a name that normalKeyName takes is never altered. Only a
+  // refused one is tried again narrowed: "Ｑ" as "Q", "Keypad＋7" as "Keypad+7".
+  std::string name = normalKeyName(text);
+  if (name.empty()) name = normalKeyName(narrowed(text));
+  // Empty both times counts as not a key: the slot keeps its old name and the entry is reported
+  // invalid.
   if (name.empty()) return false;
   s.keys[slot] = name;
   return true;
@@ -125,7 +173,9 @@
       result.invalid.push_back(std::string(entry.group) + "/" + std::string(entry.key));
     }
   }
-  // Runs after all five key slots are read, because a clash exists only between slots. On any
+  // Runs after all five key slots are read, because a clash exists only between slots. The slots
+  // hold the names as normalKeyName gave them, not the file's texts, so a full-width "Ｑ" taken as
+  // "Q" clashes with a plain "Q" in another slot. On any
   // refusal every key returns to its default and "keys" is added, even when each single entry was
   // valid.
   if (!keysRefusal(result.settings.keys).empty()) {
